The tests of the manager's window only ever open it with a history. A window without one is a supported set-up, in which the list of ended transfers is absent, yet no test here opens it. A mistake in that case, such as touching the absent list when the font changes, would go unnoticed. Please cover it: a window without a history should report no history list, still list the running transfer, and keep its column headers wide enough for their text when the style and font are set under the open window. The existing tests should keep checking what they check now.

The fixture `TWindow` always builds `Downloads` with `&History` as its last argument, and its constructor takes no parameters. Every test that creates a `TWindow` therefore gets a manager with a history. The program allows for the other case: the `History` parameter of `TDownloads` defaults to `nullptr`, and `TMainWindow::HistoryView()` is documented as null without a history. Nothing in this fixture can reach that state.

The case matters because a window with one list has to avoid the missing one wherever it works on both. Fitting the headers is the obvious place: the style and font decide the widths, so the window has to react when either changes, and it probably goes through both lists to do so. If that code used the history list without checking it, the present header test would still pass, because both of its views exist.

The simplest way to make the case reachable is a constructor parameter on `TWindow`, `WithHistory`, which defaults to true. `Downloads` can then no longer be set up by its default member initializer, because the last argument depends on the parameter. It moves to the constructor's initializer list with the same engine, model, folder and record function. A plain `TWindow W;` still passes `&History`, so the existing tests get the window they get today. A second fixture would also work, but it would repeat the member order that the destruction relies on, and the two copies could drift apart.

The `History` member stays in the fixture in both cases. Making it optional would change how tests reach it and would force a condition around the code that fills it. It is harmless to fill a history that the window is never handed, and a short comment on the constructor says so. The comment on the member order also needs a small correction, because `Downloads` is now handed `History` only when that is asked for. The order itself is still right, since `History` must be constructed before its address is used and must outlive `Downloads`.

The header check is currently an inner loop in the style test: for each view it compares `sectionSize(C)` with `TMeasure::Need(H, C)` and names the view and the header on failure. The new case needs exactly this comparison for one view. I move it into `ExpectHeadersHoldTheirText`, which takes the view, and the style test calls it for each of its two views. The expectations remain non-fatal, so one run still names each header that is too narrow. The surrounding `SCOPED_TRACE` also still applies, because a trace covers functions called within its scope.

As an example, take the history list. With the present fixture, `TWindow W;` hands over `&History`, and `HistoryView()` gives a real view. With the parameter, `TWindow W(false);` hands over `nullptr`, and the test expects `HistoryView()` to equal `nullptr`. The upper list should have `rowCount()` 1 in both cases, because the single active transfer goes into `Model` and does not depend on the history. I assert that count first, so the header check runs on a list that really shows something.

The new test then sets the font to 9 and to 16 points while the window is open, processes the events and checks the headers each time. At 16 points the text needs more room than at 9, so columns that were just wide enough have to grow. I set the style before the font, in the same order as the style test, so the window sees the same kind of change there. Going through every style and both palettes again would add little, because what differs here is the missing list and not the look. The test holds a `TLook` declared before the window, so the application's look is put back after the window has gone.

I leave the saved layout out of the new case. What the window stores for a list that does not exist is a separate question, and its answer still has to be checked in the window's own code before a test expects anything of it. What this test should pin down is narrower: no history list, one running transfer, and headers that fit after the style and font are set.

@@ -47,7 +47,7 @@
 // Shared by the history entry and the expected text, so the two cannot drift apart.
 const char* LongReason = "cannot create the file: Permission denied (Download aborted.)";
 
-// The order of the members matters: Downloads is handed Engine, Model and History, so they stand
+// The order of the members matters: Downloads is handed Engine, Model and, if asked, History, so they stand
 // before it and are destroyed after it. Window is last and therefore goes first, while what it
 // shows still exists.
 struct TWindow {
@@ -55,9 +55,12 @@
     TTransfers Model;
     THistory History {QString::fromStdString(Dir.File("history.jsonl"))};
     TEngine Engine {TEngineSettings {}};
-    TDownloads Downloads {Engine, Model, "/dl", [](const std::string&) { return true; }, &History};
+    TDownloads Downloads;
     std::unique_ptr<TMainWindow> Window;
-    TWindow()
+    // WithHistory false: History is filled all the same, but the window is not given it.
+    explicit TWindow(bool WithHistory = true)
+        : Downloads {Engine, Model, "/dl", [](const std::string&) { return true; },
+            WithHistory ? &History : nullptr}
     {
         // The failed entry is in the history before the window is built, so the window's first
         // layout already has the long reason to make room for.
@@ -111,6 +114,17 @@
     P.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     P.setColor(QPalette::HighlightedText, Qt::white);
     return P;
+}
+
+void ExpectHeadersHoldTheirText(const QTableView* View)
+{
+    const QHeaderView* H = View->horizontalHeader();
+    // These expectations do not stop the test, so one run names each header that is too narrow,
+    // with the caller's trace telling in which look.
+    for (int C = 0; C < H->count(); ++C)
+        EXPECT_GE(H->sectionSize(C), TMeasure::Need(H, C))
+            << View->objectName().toStdString() << " "
+            << H->model()->headerData(C, Qt::Horizontal).toString().toStdString();
 }
 
 TEST(ManagerWindow, HeadersHoldTheirTextInEveryStyleAndTheReasonIsWhole)
@@ -140,15 +154,8 @@
                 // Lets the posted change and layout events reach the headers before they are
                 // measured.
                 QCoreApplication::processEvents();
-                for (QTableView* View : Views) {
-                    const QHeaderView* H = View->horizontalHeader();
-                    // These expectations do not stop the test, so one run names each header that
-                    // is too narrow, with the trace telling in which look.
-                    for (int C = 0; C < H->count(); ++C)
-                        EXPECT_GE(H->sectionSize(C), TMeasure::Need(H, C))
-                            << View->objectName().toStdString() << " "
-                            << H->model()->headerData(C, Qt::Horizontal).toString().toStdString();
-                }
+                for (const QTableView* View : Views)
+                    ExpectHeadersHoldTheirText(View);
                 ++Looks;
             }
     EXPECT_GE(Looks, 4) << "at least two styles";
@@ -167,6 +174,26 @@
     // The bare width of the text is a lower bound, since the cell's margins are not counted.
     EXPECT_GE(Views[1]->columnWidth(THistory::hcState), Views[1]->fontMetrics().horizontalAdvance(Whole))
         << "at the window's first size";
+}
+
+TEST(ManagerWindow, WithoutAHistoryTheHeadersStillHoldTheirText)
+{
+    const TLook Look;
+    TWindow W(false);
+    EXPECT_EQ(W.Window->HistoryView(), nullptr);
+    const QTableView* View = W.Window->View();
+    // The running transfer does not depend on the history.
+    ASSERT_EQ(View->model()->rowCount(), 1);
+    for (const int Points : {9, 16}) {
+        SCOPED_TRACE(std::to_string(Points) + "pt");
+        // Style, then font, under the open window, as in the test above.
+        QApplication::setStyle(QStyleFactory::create(Look.Style));
+        QFont F = Look.Font;
+        F.setPointSize(Points);
+        QApplication::setFont(F);
+        QCoreApplication::processEvents();
+        ExpectHeadersHoldTheirText(View);
+    }
 }
 
 TEST(ManagerWindow, SizeColumnsAndSplitAreKeptBetweenRuns)
